FormDocument::remove does not check that the control it is given belongs to the form. Given the form's own screen, it returns nullptr but has already cleared shownDialog and lastSelected. Given a control that lies on another form, it pulls the control out of that form, whose own shownDialog and lastSelected may still point at it. Removing should act only on controls that this form holds, other than the screen itself. In any other case it should return nullptr and leave both forms as they were. Removing the form's own controls must work as before.

FormDocument::remove does its work in the wrong order. After the null test it clears shownDialog and lastSelected when they lie within c. Then, if c has a parent, it returns p->takeChild(c). Only a control without a parent is looked up in window_, and if that lookup fails the function returns nullptr. The comment there promises that a control found in neither place "changes nothing", but by then the two pointers may already be gone, and the parent branch never asks whose parent p is.

The screen is the first case that breaks the promise. It has no parent and is not an element of window_, so it falls through to the final nullptr. Suppose shownDialog is a dialog on the screen and lastSelected is a button in that dialog. Both lie within the screen, so remove(&screen()) sets both to nullptr and then reports that it removed nothing. The form has forgotten its shown dialog and its selection, although no control has left it.

The second case is worse, because it damages a different document. Take forms A and B, with Dialog1 on A's screen and A.shownDialog pointing at it. B.remove(Dialog1) finds nothing to clear in B, sees that Dialog1 has a parent, and takes it from A's screen. A.shownDialog still points at Dialog1, since only B's pointers were examined. Once the caller destroys the returned unique_ptr, A holds a dangling pointer. The comment about clearing before ownership leaves shows that the function means to prevent exactly this.

Both cases have one cause: ownership is never established before anything is changed. So I want to settle it first. Following parent() upwards from c leads to a topmost control, and that control decides the matter. If it is this form's screen and c is not the screen itself, c lies on the screen or in something on it. If it is an element of window_, c is a window child or lies inside one. Anything else is not a control this form can give up, and remove returns nullptr before it touches shownDialog or lastSelected. With that test, remove(&screen()) leaves both pointers alone, and B.remove(Dialog1) returns nullptr while Dialog1 stays on A's screen.

I considered moving the two clearing lines below the lookup instead. That would mend the screen case, but the parent branch would still take a control from another form. I also considered walking the form with forEachControl and comparing pointers. That gives the right answer, but it visits the whole form for each removal, whereas the way up from a control is only as long as its nesting. Refusing with nullptr fits too, because that is already the answer for a control that is not found, so no new kind of result is needed.

The position in window_ serves twice. The ownership test needs to know whether the topmost control is in the list, and the removal of a window child needs its index. A small file-local lookup that returns the index, or the list's size when there is no match, covers both. Past the ownership test, a control without a parent can only be a direct window child: the screen has been refused, and a detached control matches neither place. In that case the topmost control is c itself, so the index found for it is the one to erase, and the second search and the final nullptr are no longer needed.

For controls the form does hold, the order stays the same: the pointers are cleared first, then ownership passes to the caller. A control inside a dialog still goes through its parent's takeChild, and a menu bar still leaves window_ by its index. A caller could notice that a control lying inside a parent elsewhere now gives nullptr instead of being handed over, and that remove(&screen()) now leaves the two pointers alone. Callers probably pass controls of the form they are working on, but that still has to be checked across the designer code.

Tests should pin down the refusals with state set beforehand. One should set shownDialog and lastSelected, call remove(&screen()), and expect nullptr with both pointers unchanged. Another should use two forms and check that the dialog is still a child of the first form's screen and still its shownDialog. A third should remove a dialog that contains lastSelected and a window child that is not first in the list, to show that accepted removals still return the right control.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's controls in two owned lists, the screen panel's children and the form window's
  * menu bars and menus, and answers the name questions that the designer and the loader ask about
- * them. Adding and removing go through the document, and removing clears shownDialog and
- * lastSelected when they lie within the removed control. Name checks ignore ASCII case and count
+ * them. Adding and removing go through the document. Removing clears shownDialog and lastSelected
+ * when they lie within the removed control, and changes nothing when the control is the screen or
+ * is not one that this form holds. Name checks ignore ASCII case and count
  * the window components as taken on every form. nameError walks the live tree; nameErrorAmong
  * looks names up in a set that takenNames builds once.
  */
@@ -21,6 +22,19 @@
 // Components of the form window itself: their names are taken on every form.
 constexpr const char* kWindowComponents[] = {"imgPalm", "panScreen", "popMenu",   "sthControls",
                                              "sthLoad", "snap",      "snapDialog"};
+
+// The outermost control that c lies in: c itself when it has no parent.
+const Control* topmost(const Control* c) {
+  while (const Control* p = c->parent()) c = p;
+  return c;
+}
+
+// The place of c in the form window's own list; the list's size when it is not there.
+size_t windowIndex(const std::vector<std::unique_ptr<Control>>& window, const Control* c) {
+  size_t i = 0;
+  while (i < window.size() && window[i].get() != c) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,19 +71,22 @@
 
 std::unique_ptr<Control> FormDocument::remove(Control* c) {
   if (!c) return nullptr;
+  // The topmost control tells whether c is this form's to give up: it is the screen, with c
+  // somewhere on it, or one of the window's children. The screen itself, a control of another form
+  // and one that is on no form give nullptr and change nothing.
+  const Control* top = topmost(c);
+  const bool onScreen = top == screen_.get() && c != top;
+  const size_t at = windowIndex(window_, top);
+  if (!onScreen && at == window_.size()) return nullptr;
   // Both are cleared before ownership leaves, because the caller may destroy the returned tree.
   if (shownDialog && shownDialog->isWithin(c)) shownDialog = nullptr;
   if (lastSelected && lastSelected->isWithin(c)) lastSelected = nullptr;
   if (Control* p = c->parent()) return p->takeChild(c);
-  // A control without a parent is looked for among the window's children. One found in neither
-  // place gives nullptr and changes nothing.
-  for (size_t i = 0; i < window_.size(); ++i)
-    if (window_[i].get() == c) {
-      auto owned = std::move(window_[i]);
-      window_.erase(window_.begin() + long(i));
-      return owned;
-    }
-  return nullptr;
+  // A control of this form without a parent is its own topmost control, so `at` is its place among
+  // the window's children.
+  auto owned = std::move(window_[at]);
+  window_.erase(window_.begin() + long(at));
+  return owned;
 }
 
 void FormDocument::moveWindowChild(const Control* c, size_t index) {
